The row filter tests are weaker than they claim. Several cases say a comparison is unknown or false, but they only check that the row is held back, which looks the same for both. A filter that answered false for `a<b` with a NULL operand would still pass. The NULL comparisons also use Long Integer columns only. The comparison cases for NULL, text, Large Numbers and dates should state whether the condition is true, false or unknown, and NULL in Text, Large Number and Date/Time columns should be covered. The filter's behaviour must not change.

The weakness comes from what `Passes` can report. It returns a bool, and that bool is true only when the whole condition is true. False and unknown both come back as a plain rejection. A test that only says `EXPECT_FALSE(Filter(where, collation).Passes(row))` therefore accepts two different answers, while the comments around it talk about one particular answer.

The clearest case is the loop over comparisons with NULL. Its comment says that `a=a` is unknown when `a` is NULL, but the loop only establishes that the row does not pass. If the filter computed `a<b` as false for a NULL operand, every assertion about `a<b` there would still succeed. The entry `not a=1` does separate the two answers, but only for the equality operator.

The difference matters to anyone who writes a condition with NOT. If `a<b` were false instead of unknown, then `not (a<b)` would be true and would let through rows whose `a` is NULL. The header of the row filter promises that a comparison with NULL is unknown and that NOT unknown is unknown, so this promise deserves a check for each comparison operator.

There is a way to see the third value without touching the filter's interface. I bind the condition once as it stands and once inside `not (...)`, and run both filters on the same row. If the plain form passes, the condition is true. If only the negation passes, it is false. If neither passes, it is unknown.

I considered adding `not` variants by hand to every list. That doubles the lists, and a reader has to pair up entries to see what is being claimed. `RowFilter` does have a three-valued `Truth` internally, but it is private, and opening it up for a test would change a header for no benefit to the program. A small helper in the test file, `TruthOf`, keeps the claim in one place and goes through the public interface only.

The helper returns a `std::string` rather than a new enum. A failed `EXPECT_EQ` then prints words such as "false" and "unknown" side by side, whereas a scoped enum without its own printer gives a less helpful message. Because the return type is `std::string`, comparing it with a literal compares the contents and not the pointers.

A fourth outcome is possible if the filter is broken: both the condition and its negation could pass. I do not want that reported as true, because the old `EXPECT_TRUE` checks would have missed it too. The helper returns "contradiction" in that case, which no test expects, so it always fails with a telling message.

Take `a<b` on the row where `a` is NULL and `b` is 5. With the present lines, `Passes` gives false, and the assertion holds whether the filter computed false or unknown. With the new lines, a correct filter rejects both `a<b` and `not (a<b)`, so the helper gives "unknown" and the check holds. A filter that computed false would let the negation pass, the helper would give "false", and the test would fail.

The bare column `a` needs separate treatment. The header says that a number used alone is true when it is not 0, and it does not spell out what a NULL used alone is. The present comment claims only that it is not true. I therefore take `a` out of the list of unknown conditions and keep its existing check, that the row does not pass, as a line of its own. Claiming more would pin down something that the documentation leaves open. I also add `a>b` and `a<=b` to that list, so that all six operators meet a NULL.

The loop covers NULL in a Long Integer column only. The text, Large Number and date columns probably take partly different paths, since text is compared by sort key and numbers by value. A NULL there could be mistaken for the default content of its `Value`, whose `integer` and `real` are 0 and whose `bytes` are empty. I add a test with a row in which `t`, `n` and `d` are all NULL, built by a small `Null` function that takes the column type.

The conditions for that row are chosen so that a filter which forgot `is_null` would be caught. `n=0` would be true if the leftover zero in `integer` were read as a real zero, and `d < #2026-06-04#` would be true if `real` were read as a date at the start of the OLE calendar. With NULL respected, both are unknown. The same test checks that `t is null`, `n is null` and `d is null` are "true", because IS NULL has a definite answer where the comparisons have none.

The checks with ordinary values have the mirror-image gap. `t='obrien'` against "O'Brien" is meant to be false, because the apostrophe counts, and `n = 9007199254740992` is meant to be false for 2^53 + 1. The present `EXPECT_FALSE` would also accept unknown in both cases. With the helper, the first must give "false", which requires `not (t='obrien')` to let the row through. The date conditions gain the same precision, and the true cases additionally require that their negation is rejected.

No existing check gets weaker. "true" implies that `Passes` is true for the condition, and both "false" and "unknown" imply that it is false, so each replaced assertion follows from its replacement. The parser should have no trouble with the wrapped form, since the documented grammar allows NOT and parentheses. The parentheses are necessary because a condition such as `b is not null and not b is null` contains an AND, and NOT written directly before it would bind to the first half only.

The cost is a second parse and bind for each condition, which is negligible for lists of this length. Binding both forms anew for each call also keeps the helper free of shared state. Nothing outside the test needs to move: the filter already documents the behaviour that the sharper expectations rely on. What the tests should pin down is the exact truth value of each comparison, so that a later change which blurs false and unknown fails here, before it shows up as extra or missing rows.

@@ -61,6 +61,29 @@
   return value;
 }
 
+// NULL in a column of any type. The other fields keep their defaults, which the filter must not
+// take for a real zero or an empty text.
+Value Null(ColumnType type) {
+  Value value;
+  value.type = type;
+  value.is_null = true;
+  return value;
+}
+
+// What the condition is for the row: "true", "false" or "unknown". Passes holds the row back for
+// false and unknown alike, so the condition is tried inside a NOT as well: the negation of a false
+// condition lets the row through, the negation of an unknown one does not. The answer is a text so
+// that a failed check prints it readably.
+std::string TruthOf(const std::string& where, const Collation& collation,
+                    const std::vector<Value>& row) {
+  const bool passes = Filter(where, collation).Passes(row);
+  const bool negation_passes = Filter("not (" + where + ")", collation).Passes(row);
+  // Never right, so no test expects it.
+  if (passes && negation_passes) return "contradiction";
+  if (passes) return "true";
+  return negation_passes ? "false" : "unknown";
+}
+
 // Truth values as conditions: a=1 is true for 1, false for 0, unknown for NULL.
 const std::optional<int64_t> kTrue = 1;
 // Any known number other than 1 would make a=1 false.
@@ -115,19 +138,38 @@
 TEST(RowFilterTest, ComparesWithNullAsUnknownEitherWay) {
   const Collation collation(1033);
   const std::vector<Value> row = {Long(std::nullopt), Long(5), Text("x")};
-  // Even a=a is unknown when a is NULL, and "not a=1" stays unknown instead of becoming true. The
-  // last condition is the bare column, whose NULL is not true either.
-  for (const char* where : {"a=1", "a<>1", "1<>a", "a=a", "a<b", "a>=b", "not a=1", "a"}) {
-    SCOPED_TRACE(where);
-    EXPECT_FALSE(Filter(where, collation).Passes(row));
-  }
+  // Even a=a is unknown when a is NULL, and "not a=1" stays unknown instead of becoming true.
+  for (const char* where :
+       {"a=1", "a<>1", "1<>a", "a=a", "a<b", "a>b", "a<=b", "a>=b", "not a=1"}) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(TruthOf(where, collation, row), "unknown");
+  }
+  // The bare column: its NULL is not true either.
+  EXPECT_FALSE(Filter("a", collation).Passes(row));
   // Unlike the comparisons, "is null" has a definite answer for a NULL, so it can let the row
   // through.
-  EXPECT_TRUE(Filter("a is null", collation).Passes(row));
-  EXPECT_FALSE(Filter("a is not null", collation).Passes(row));
+  EXPECT_EQ(TruthOf("a is null", collation, row), "true");
+  EXPECT_EQ(TruthOf("a is not null", collation, row), "false");
   // The NOT applies to the whole of "b is null". With b = 5 that test is false, and its negation
   // is true.
-  EXPECT_TRUE(Filter("b is not null and not b is null", collation).Passes(row));
+  EXPECT_EQ(TruthOf("b is not null and not b is null", collation, row), "true");
+}
+
+// A NULL is unknown in a comparison whatever the type of its column.
+TEST(RowFilterTest, ComparesNullTextNumbersAndDatesAsUnknown) {
+  const Collation collation(1033);
+  const std::vector<Value> row = {Long(1), Long(2), Null(ColumnType::kText),
+                                  Null(ColumnType::kBigInt), Null(ColumnType::kDateTime)};
+  // "n=0" and "d < #2026-06-04#" would be true if the zeros left in a NULL value were read.
+  for (const char* where : {"t='x'", "t<>'x'", "t=t", "n=0", "n<>0", "n<a", "d = #2026-06-04#",
+                            "d < #2026-06-04#", "#2026-06-04# <> d"}) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(TruthOf(where, collation, row), "unknown");
+  }
+  for (const char* where : {"t is null", "n is null", "d is null"}) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(TruthOf(where, collation, row), "true");
+  }
 }
 
 TEST(RowFilterTest, EmptyConditionLetsEveryRowPass) {
@@ -144,19 +186,19 @@
   const std::vector<Value> row = {Long(1), Long(2), Text("O'Brien")};
   // The doubled quote is SQL's way of writing one apostrophe inside a text. The difference in case
   // does not count.
-  EXPECT_TRUE(Filter("t='o''brien'", collation).Passes(row));
+  EXPECT_EQ(TruthOf("t='o''brien'", collation, row), "true");
   // The apostrophe is recorded after the text: "O'Brien" is just after "OBrien".
-  EXPECT_FALSE(Filter("t='obrien'", collation).Passes(row));
-  EXPECT_TRUE(Filter("t>'obrien'", collation).Passes(row));
+  EXPECT_EQ(TruthOf("t='obrien'", collation, row), "false");
+  EXPECT_EQ(TruthOf("t>'obrien'", collation, row), "true");
   // "o" is the beginning of the stored text, and the shorter text sorts first.
-  EXPECT_TRUE(Filter("t>'o'", collation).Passes(row));
-  EXPECT_TRUE(Filter("t<'p'", collation).Passes(row));
+  EXPECT_EQ(TruthOf("t>'o'", collation, row), "true");
+  EXPECT_EQ(TruthOf("t<'p'", collation, row), "true");
   // The literal is split because b is a hexadecimal digit: written in one piece, the escape \xB6
   // would run on into "brien".
-  EXPECT_FALSE(Filter("t='\xC3\xB6"
-                      "brien'",
-                      collation)
-                   .Passes(row));  // ö is not o
+  EXPECT_EQ(TruthOf("t='\xC3\xB6"
+                    "brien'",
+                    collation, row),
+            "false");  // ö is not o
 }
 
 // Large Numbers compare as exact integers, also beyond a double's 53 bits.
@@ -174,11 +216,11 @@
   for (const char* where : {"n = 9007199254740993", "n > 9007199254740992", "n <> 9007199254740992",
                             "n < 9223372036854775807", "n > a", "n > -9223372036854775808"}) {
     SCOPED_TRACE(where);
-    EXPECT_TRUE(Filter(where, collation).Passes(row));
+    EXPECT_EQ(TruthOf(where, collation, row), "true");
   }
   for (const char* where : {"n = 9007199254740992", "n < 9007199254740993", "n = a"}) {
     SCOPED_TRACE(where);
-    EXPECT_FALSE(Filter(where, collation).Passes(row));
+    EXPECT_EQ(TruthOf(where, collation, row), "false");
   }
 }
 
@@ -199,11 +241,11 @@
                             "d = #2026-06-04 12:00 PM#", "d >= #6/4/2026 11:59#",
                             "d <> #2026-06-04#", "#2026-01-01# < d"}) {
     SCOPED_TRACE(where);
-    EXPECT_TRUE(Filter(where, collation).Passes(row));
+    EXPECT_EQ(TruthOf(where, collation, row), "true");
   }
   for (const char* where : {"d < #2026-06-04#", "d = #2026-06-04#", "d > #6/4/2026 12:00:01#"}) {
     SCOPED_TRACE(where);
-    EXPECT_FALSE(Filter(where, collation).Passes(row));
+    EXPECT_EQ(TruthOf(where, collation, row), "false");
   }
   try {
     // No row is needed: building the filter already has to throw. If it does not, the next line
